When the SOCKS5 server refuses a client, the client may never see the refusal. The reply is written while later bytes from the client, such as the rest of the refused request, are still unread. Closing the socket in that state can reset the connection and destroy the reply, so the user sees a dropped connection and not the reason. Refusal replies, from the handshake or from `socks5_reply`, should not be lost to input that has already arrived. Bytes sent ahead of a success reply must still reach the tunnel, and reply bytes and error texts stay as they are.

The parser decides on a request as soon as it has the first 4 bytes. At `Stage::Request` it checks `b[1]`, and anything other than 0x01 ends in `fail` with the command-not-supported reply. The address and port that follow in the same message have not been read at that point. The socket loop then writes `step.reply`, sees `step.error` and returns, which leaves those bytes in the socket's receive buffer.

That matters because of how TCP treats a close. When a socket is closed with unread input, the usual behaviour is to send a reset instead of an orderly end. A reset that reaches the client before it has read the reply can make its system throw that reply away. The client then reports a broken connection, although the server did answer with a precise code. The forwarder probably closes the client soon after the handshake fails, so the window is real, although the outcome depends on timing.

Take the request 05 02 00 01 7F 00 00 01 00 50, which asks for BIND. Today the loop reads 05 02 00 01, writes 05 07 00 01 followed by six zero bytes, and returns the error "apenas CONNECT é suportado" with 7F 00 00 01 00 50 still unread. With the new code the reply and the error are the same, but those 6 bytes, if they have arrived, are read and dropped before the function returns. A close after that has nothing unread to complain about.

The method selection has the same weakness in a rarer form. A client may send its request without waiting for the answer to its greeting. If it offers just method 02 with 05 01 02 and sends a 10-byte IPv4 request right behind it, the parser answers 05 FF and the 10 bytes stay unread. The cause is identical, so I want the remedy to apply to any step that carries both a reply and an error, and not to the command check alone.

`socks5_reply` is the third place. The forwarder calls it with `kSocksHostUnreachable` when the target cannot be reached, and by then an eager client may have sent the first bytes of its own protocol. It also calls it with `kSocksSucceeded`, and there the same bytes are the start of the tunnelled stream. Dropping them would corrupt the connection, so the discard must depend on the code: any code other than `kSocksSucceeded` is a refusal, and success leaves the input alone.

One alternative is to let the parser read the whole request before it refuses the command. For a known address type the length can be worked out, so this looks tidy. It would delay the reply, though, and a client that sends 4 bytes and waits for an answer would get none. It would also change what `feed` returns for the same bytes, which is the contract that anyone driving the parser directly relies on. It would do nothing for the eager client in `socks5_reply` either. The loss happens at the socket, so I prefer to fix it there and leave the parser's decisions untouched.

Another alternative is to keep reading after the refusal until the client closes its side. That would also catch bytes that arrive late, but a client that holds its connection open would keep the handshake pending until the forwarder's time-out ends it. I choose to take only what has already arrived. A request normally travels in one piece, so once its first 4 bytes are readable the rest is usually there too. Input that arrives after the discard can still cause a reset, and I accept that limit in exchange for never waiting.

The discard asks `available` how many bytes are pending and calls `read_some` only when that number is above zero, so the synchronous read returns at once and does not block a worker thread. It runs after the reply is written, which also picks up anything that arrives during the write. It needs an upper bound, because a client that sends continuously could otherwise keep the loop busy. I set that at 64 KiB, far above the size of any SOCKS5 request, and read through a 1024-byte scratch array.

Errors during the discard are ignored on purpose. The reply has been written by then, and the useful result is the protocol error, so a failing `available` or `read_some` simply ends the discarding. A failed write behaves as it does now: its I/O error is returned in place of the protocol error, and no discard is attempted.

The handshake loop and `socks5_reply` currently each have their own `async_write` with the same error handling. I would put the write and the discard into one helper that both use, with a small enum stating whether the reply is a refusal. In the loop, `step.error` decides: a greeting answered 05 00 has no error, so it counts as progress and the request that may already sit behind it stays readable. An enum reads better than a bare boolean at the two calls.

No signature changes, and callers receive the same values and reply bytes. The one difference a caller could notice is that, after a refusal has been written, pending input is gone from the socket. Nothing sensible can be done with that input once the client has been refused, so this should be safe, but I would confirm that the forwarder only closes the client after sending `kSocksHostUnreachable`.

A test should send the full BIND request in one write, check the error and the ten reply bytes, and then check that the server socket has nothing available. A second should send 05 01 02 with a request behind it and expect 05 FF and an empty buffer. For `socks5_reply`, a few bytes waiting on the socket should still be readable after `kSocksSucceeded` and gone after `kSocksHostUnreachable`. Each test must make sure that the bytes have arrived before the refusal is written, because the discard does not wait for them.

@@ -5,6 +5,11 @@
  * loop reads that many bytes, feeds them and writes the step's reply before it acts on the error
  * or target. It returns once the target is known without telling the client of success; that
  * answer goes through socks5_reply, with a code its caller picks.
+ *
+ * A refusal is the last thing a client is told before its socket is closed. Closing a socket that
+ * still holds unread input can reset the connection, and a reset can destroy a reply the client has
+ * not read yet. So once a refusal is written, the input that has already arrived is discarded. After
+ * any other reply it is kept: it is the next message, or the first bytes of the tunnelled stream.
  */
 #include "tunnel/socks.hpp"
 
@@ -31,7 +36,8 @@
 
 Socks5Parser::Step Socks5Parser::methods(std::span<const uint8_t> m) {
   // Method 0x00 is "no authentication" and 0xFF answers that no offered method will do. A greeting
-  // 05 02 00 02 leads here with {00, 02} and is answered 05 00.
+  // 05 02 00 02 leads here with {00, 02} and is answered 05 00. A client may have sent its request
+  // without waiting for this answer; after 0xFF the socket loop discards it.
   if (std::find(m.begin(), m.end(), uint8_t(0x00)) == m.end()) return fail("cliente exige autenticação", {0x05, 0xFF});
   stage_ = Stage::Request;
   wanted_ = 4;
@@ -68,6 +74,9 @@
       return methods(b);
     case Stage::Request:
       if (b[0] != 0x05) return fail("versão inválida");
+      // A command or an address type is refused on these 4 bytes alone, so the client gets its answer
+      // even if it sends no more. The address and port behind them are left to the socket loop, which
+      // discards what has arrived of them.
       if (b[1] != 0x01) return fail("apenas CONNECT é suportado", socks5_reply_bytes(kSocksCommandNotSupported));
       // The reserved byte b[2] is ignored. IPv4 and IPv6 have fixed sizes, while a name needs its
       // length byte first.
@@ -110,6 +119,45 @@
   fatal("SOCKS5 parser fed after the end");
 }
 
+namespace {
+// What a reply means for the input behind it.
+enum class ReplyKind {
+  Progress,  // the conversation goes on: unread input is kept
+  Refusal,   // the socket is about to be closed: unread input is discarded
+};
+
+// The most input one refusal discards, in bytes: far more than any request, and a bound on the time
+// a client that never stops sending can take here.
+constexpr size_t kMaxDiscarded = 64 * 1024;
+
+// Reads and drops what the client has already sent, without waiting for more. An error only ends the
+// discarding: the reply is written by then, and the refusal is what the caller has to report.
+void discard_received(asio::ip::tcp::socket& client) {
+  std::array<uint8_t, 1024> scratch;
+  size_t left = kMaxDiscarded;
+  while (left > 0) {
+    asio::error_code ec;
+    size_t pending = client.available(ec);
+    if (ec || pending == 0) return;
+    // Something is pending, so this read returns at once.
+    size_t n = client.read_some(asio::buffer(scratch.data(), std::min({pending, left, scratch.size()})), ec);
+    if (ec) return;
+    left -= n;
+  }
+}
+
+// Writes the whole reply, then discards the unread input if it was a refusal. `bytes` must stay alive
+// until the task ends.
+Task<Status> write_reply(asio::ip::tcp::socket& client, std::span<const uint8_t> bytes, ReplyKind kind) {
+  asio::error_code ec;
+  co_await asio::async_write(client, asio::buffer(bytes.data(), bytes.size()),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return fail(AppError::io(ec));
+  if (kind == ReplyKind::Refusal) discard_received(client);
+  co_return Status{};
+}
+}  // namespace
+
 Task<Result<SocksTarget>> socks5_handshake(asio::ip::tcp::socket& client) {
   Socks5Parser parser;
   std::vector<uint8_t> buf;
@@ -124,9 +172,9 @@
     // could feed an ended parser, which is fatal.
     auto step = parser.feed(buf);
     if (!step.reply.empty()) {
-      asio::error_code ec;
-      co_await asio::async_write(client, asio::buffer(step.reply), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return fail(AppError::io(ec));
+      auto kind = step.error ? ReplyKind::Refusal : ReplyKind::Progress;
+      auto written = co_await write_reply(client, step.reply, kind);
+      if (!written) co_return fail(std::move(written).error());
     }
     if (step.error) co_return fail(socks_error(std::move(*step.error)));
     if (step.target) co_return std::move(*step.target);
@@ -135,10 +183,10 @@
 
 Task<Status> socks5_reply(asio::ip::tcp::socket& client, uint8_t code) {
   auto bytes = socks5_reply_bytes(code);
-  asio::error_code ec;
-  co_await asio::async_write(client, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(AppError::io(ec));
-  co_return Status{};
+  // A client may send its first data without waiting for this reply. After a success that data belongs
+  // to the tunnel and must stay in the socket.
+  auto kind = code == kSocksSucceeded ? ReplyKind::Progress : ReplyKind::Refusal;
+  co_return co_await write_reply(client, bytes, kind);
 }
 
 }  // namespace sk
